When neighbouring glyphs of an embedded font stand for consecutive radicals, the PDF's text map holds them as one run, and such a run is left alone today. 女子 can therefore still copy, search and convert as the radicals ⼥⼦, although a single 女 comes out right. Runs like this should read back as the ideographs too, wherever the spaces in that map's range lines free enough bytes for the longer entry. The file must keep its size so that its cross-reference table stays valid. A run that does not fit should stay as it is, and the other entries should still be mended.

A bfrange line has two forms. "<first> <last> <text>" maps a run of source codes to consecutive code points starting at the text, and "<first> <last> [<text> ...]" gives each source code its own text. `MendRangeLine` handles the list form by calling `MendCode` on every text, and it handles the run form only when the first and last codes are equal. The comment above it says as much: only a run of one can be changed. A longer run falls through both branches, and nothing happens to it.

The cause is the notation, not an oversight in the lookup. A run states only its first text and implies the rest by counting up. Take the line "<0002> <0003> <2f25>", which means U+2F25 and U+2F26, the radicals for 女 and 子. Their ideographs are U+5973 and U+5B50, which do not follow each other. Overwriting the single text with 5973 would fix the first glyph and turn the second into U+5974, a different character, so the present code is right not to touch the line that way.

The case is not exotic. The radicals are consecutive in Unicode, so any text that first uses two neighbouring radicals in order probably gets adjacent glyph numbers in the embedded font and ends up as such a run. 女子 is an ordinary word that does this, which makes it a good example to design against.

The entry that can express the right answer is the list form: "<0002><0003>[<5973><5b50>]". It is still one entry on one line, so the count written in front of beginbfrange stays correct. Splitting the run into several single entries would also work in principle, but it would change that count, and each extra entry costs more bytes than one more text in a list.

The difficulty is length. The run line is 20 characters with its two spaces, and the list above is 26 even without any. The mend works in place on a finished PDF, and its contract is that the file keeps its size, because the cross-reference table stores byte offsets. Growing the stream would mean rewriting its length and all the offsets after it, or appending a whole updated section. Both are far heavier than this problem deserves, and both break the promise of a constant size.

The map itself has bytes to spare, though. The spaces between the codes are optional, because the angle and square brackets already delimit the tokens. A plain three-code line gives up two bytes, and a list whose texts are separated by spaces gives up about one per text. So I can pool the spaces of all range lines of one map, spend them on the longer lists, and put whatever remains as blanks at the end of the map, just before `end`, where extra whitespace means nothing.

With 女子 the arithmetic is easy to check. Suppose a map has four range lines of three codes each: three single entries and "<0002> <0003> <2f25>". Today the fourth keeps 2f25 and the text reads back as ⼥⼦. With the new lines, the four lines free eight bytes, the packed run is 18 characters and its list is 26, so the list costs exactly eight and fits with no padding. The two glyphs then map to U+5973 and U+5B50, provided the font shares these glyphs as it does for the other radicals.

If that run were the only line in the map, it would free two bytes against a cost of eight. Then the list does not fit, `SpellOutRuns` returns without writing anything, and the line keeps its text exactly as today. In general a run of n codes costs 6n − 4 bytes over its packed form. I let each run claim room in file order, so one long run that does not fit does not stop a shorter one later from being mended.

To build the list I need to read a code without rewriting it, and to write four digits somewhere other than back into the PDF. Both halves sit inside `MendCode` now, so I split them into `ReadCode` and `HexDigits` and let `MendCode` use them. It still leaves a code untouched when the ideograph equals the code, which matters because rewriting would otherwise turn upper-case digits into lower case for no reason.

`RunAsList` has to be careful about what it accepts. It wants exactly three codes on the line, because replacing a line with more of them would lose entries. It rejects a last code below the first, and a run whose texts would pass `kLastFourDigitCode`, since those do not fit in four digits. It returns an empty string when no code point in the run has an ideograph of the same glyph, so a Latin run such as "<0010> <0015> <0041>" is never spelled out and does not use up any room.

The order of work matters as well. `MendTextMap` first walks the sections as it does now, mending single codes in place, which moves nothing, and records the bounds of each line along with its list if it has one. Only when every line is known does `SpellOutRuns` rebuild the stretch from the first line to `end`. The rebuilt text is resized to the same length before it replaces the old one, so `end` still points at the same token, and the caller's search can go on from its offsets.

The rebuild copies what lies between recorded lines, so they must be in order and must not overlap. The present loop resumes its search at `section + 1`, which could visit the same lines twice if a section lacked its closing keyword. Resuming at `sectionEnd` avoids that, and for well-formed sections it finds the same ones. It also always terminates, because a search that starts at `end` can only return something at or beyond it.

A test can write a small file holding one map and call `MendPdfTextMaps` on it. It should pin down three things: with the four lines above, the list with 5973 and 5b50 appears and the file size is unchanged; with the run alone, the file stays byte for byte the same; and in a map with more spaces than needed, the closing keyword keeps its offset with blanks in front of it. `SuitePrinterTest` already relies on the CJK font for U+2F00, so the same environment should serve here.

@@ -16,6 +16,15 @@
 constexpr char32_t kFirstBelowIdeographs = 0x2E80;  // CJK radicals, strokes, extension A
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr char32_t kLastIdeograph = 0x9FFF;
+constexpr char32_t kLastFourDigitCode = 0xFFFF;
+
+// The bounds of one line of a bfrange section. `list` is the entry that replaces the
+// line when it maps a run with code points to mend, and empty otherwise.
+struct RangeLine {
+  size_t begin;
+  size_t end;
+  std::string list;
+};
 
 std::vector<quint32> GlyphsOf(const QRawFont& font, char32_t first, char32_t last) {
   std::vector<char32_t> codes;
@@ -51,19 +60,31 @@
   return -1;
 }
 
+// Reads the 4-digit hex code at `at` (after "<"); false when there is none.
+bool ReadCode(const std::string& pdf, size_t at, char32_t& code) {
+  code = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    int digit = HexValue(pdf[at + i]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+std::string HexDigits(char32_t code) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += kDigits[(code >> shift) & 0xF];
+  return digits;
+}
+
 // Rewrites the 4-digit hex code at `at` (after "<") when it names a code point with
 // an ideograph of the same glyph.
 void MendCode(std::string& pdf, size_t at) {
   char32_t code = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    int digit = HexValue(pdf[at + i]);
-    if (digit < 0) return;
-    code = code * 16 + static_cast<char32_t>(digit);
-  }
+  if (!ReadCode(pdf, at, code)) return;
   char32_t ideograph = IdeographOfSameGlyph(code);
-  if (ideograph == code) return;
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < 4; ++i) pdf[at + i] = kDigits[(ideograph >> (12 - 4 * i)) & 0xF];
+  if (ideograph != code) pdf.replace(at, 4, HexDigits(ideograph));
 }
 
 // The "<xxxx>" codes of one line of a bfrange section.
@@ -74,33 +95,87 @@
   return codes;
 }
 
+// The run "<first> <last> <text>" as a list with its texts mended, or "" when it has
+// no code point to mend.
+std::string RunAsList(const std::string& pdf, const std::vector<size_t>& codes) {
+  char32_t first = 0, last = 0, text = 0;
+  if (codes.size() != 3 || !ReadCode(pdf, codes[0], first) || !ReadCode(pdf, codes[1], last) ||
+      !ReadCode(pdf, codes[2], text))
+    return {};
+  if (last < first || text + (last - first) > kLastFourDigitCode) return {};
+  bool mended = false;
+  std::string list = "<" + HexDigits(first) + "><" + HexDigits(last) + ">[";
+  for (char32_t c = text; c <= text + (last - first); ++c) {
+    char32_t ideograph = IdeographOfSameGlyph(c);
+    if (ideograph != c) mended = true;
+    list += "<" + HexDigits(ideograph) + ">";
+  }
+  return mended ? list + "]" : std::string();
+}
+
 // One bfrange line maps source codes to text: "<first> <last> <text>" maps a run to
-// consecutive code points (only a run of one can be changed), "<first> <last>
-// [<text> ...]" gives each its own.
-void MendRangeLine(std::string& pdf, size_t begin, size_t end) {
+// consecutive code points, "<first> <last> [<text> ...]" gives each its own. Lists and
+// runs of one are mended in place; a longer run to mend is returned as a list.
+std::string MendRangeLine(std::string& pdf, size_t begin, size_t end) {
   std::vector<size_t> codes = CodesOfLine(pdf, begin, end);
-  if (codes.size() < 3) return;
+  if (codes.size() < 3) return {};
   bool list = pdf.find('[', begin) < end;
   if (list) {
     for (size_t i = 2; i < codes.size(); ++i) MendCode(pdf, codes[i]);
   } else if (pdf.compare(codes[0], 4, pdf, codes[1], 4) == 0) {
     MendCode(pdf, codes[2]);
-  }
+  } else {
+    return RunAsList(pdf, codes);
+  }
+  return {};
+}
+
+// Puts the lists in the place of their runs. The map keeps its length: the room comes
+// from the spaces in its range lines, which the brackets make needless, and what is
+// left over pads the map before `end`. A run whose list finds no room stays.
+void SpellOutRuns(std::string& pdf, const std::vector<RangeLine>& lines, size_t end) {
+  size_t room = 0;
+  for (const RangeLine& line : lines)
+    for (size_t at = line.begin; at < line.end; ++at)
+      if (pdf[at] == ' ') ++room;
+  const size_t begin = lines.empty() ? end : lines.front().begin;
+  size_t from = begin;
+  std::string map;
+  bool spelledOut = false;
+  for (const RangeLine& line : lines) {
+    std::string text = pdf.substr(line.begin, line.end - line.begin);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (!line.list.empty() && line.list.size() <= text.size() + room) {
+      room = room + text.size() - line.list.size();
+      text = line.list;
+      spelledOut = true;
+    }
+    map.append(pdf, from, line.begin - from).append(text);
+    from = line.end;
+  }
+  if (!spelledOut) return;
+  map.append(pdf, from, end - from);
+  map.resize(end - begin, ' ');
+  pdf.replace(begin, end - begin, map);
 }
 
 void MendTextMap(std::string& pdf, size_t begin, size_t end) {
   static const std::string kRangesBegin = "beginbfrange";
   static const std::string kRangesEnd = "endbfrange";
-  for (size_t section = pdf.find(kRangesBegin, begin); section < end;
-       section = pdf.find(kRangesBegin, section + 1)) {
+  std::vector<RangeLine> lines;
+  size_t section = pdf.find(kRangesBegin, begin);
+  while (section < end) {
     size_t sectionEnd = std::min(pdf.find(kRangesEnd, section), end);
     size_t line = pdf.find('\n', section);
     while (line < sectionEnd) {
       size_t next = pdf.find('\n', line + 1);
-      MendRangeLine(pdf, line + 1, std::min(next, sectionEnd));
+      size_t lineEnd = std::min(next, sectionEnd);
+      lines.push_back({line + 1, lineEnd, MendRangeLine(pdf, line + 1, lineEnd)});
       line = next;
     }
-  }
+    section = pdf.find(kRangesBegin, sectionEnd);
+  }
+  SpellOutRuns(pdf, lines, end);
 }
 
 }  // namespace
